The stage effect tests mostly stop at the moment an effect turns. A petal, flake or raindrop that goes to rest is checked for its new wake frame, but no test follows that rest to its end, so an effect that ran once and then stuck would pass. I want the tests to cover the whole rest and the waking, particles that rest at the same time, a second round of the gravity turning, including what gravity_reversed() reports, and the stage 7 swap that puts the areas back. Existing checks must stay.

The petal test ends right after the step at frame 11, when the petal is back at y -50 with waiting set to 1 and wake_frame at 1210. Those three values describe an intention, namely that the petal rests and then falls again. Nothing after that line runs a step, so whether the intention is carried out is never checked. The snow test has the same shape: it ends with wake_frame at 3605 and takes no step beyond frame 5.

The rain checks stop even earlier. After the step they look at wake_frame, y and x, but not at waiting. A drop that got a later wake_frame and then simply kept falling from y 0 would satisfy all three checks.

What I need is therefore one routine that takes a particle that has just gone to rest and follows it to its own wake_frame. I put it in the fixture as expect_rest_then_wake, beside run_steps, because petals, flakes and drops all use the same waiting and wake_frame fields. Writing the loop separately in each test would repeat it three times and invite small differences in the bounds.

The routine records wake_frame, x and y on entry. For each frame before the wake frame it calls step_stage_effect and requires waiting to be 1 and the position to be unchanged. Then it makes one more step with g_frame equal to wake_frame and expects waiting to be 0. Finally it advances g_frame once more, so that the counter ends one past the last step, as it does after run_steps.

I considered calling run_steps up to the frame before the wake and comparing only the end state. That is shorter, but it would miss a particle that wakes early and lands again in between, and a failure would not say at which frame it went wrong. Checking inside the loop costs little, and ASSERT leaves the routine at the first bad frame instead of printing thousands of lines.

For the petal, the numbers work out as follows. Today the last check is wake_frame 1210, and an effect that never cleared waiting again would pass. With the new lines the frames 12 through 1209 must leave the petal at y -50, and the step at 1210 must clear waiting and bring y above -50. I do not fix the exact y after that step, because the purpose here is that the fall resumes, not how fast it is.

I also let the petal land a second time. It is put at y 600, well below the field, and stepped at frame 1211, which is one frame after its wake, just as the first landing at frame 11 most likely follows a wake at frame 10. The expected wake_frame is 2410, which is 1210 plus 1200. This shows that the cycle repeats and is not a single special case.

The flake needs the same treatment, and here the x check inside the routine matters. The existing line computes the sway as int(sin(frame * pi / 150) * 3), which is 0 at frame 5. At frame 75 the same expression gives 2, so a resting flake that still swayed would leave x 660 during the long rest. At frame 5 alone that mistake is invisible. After the wake I check only the waiting flag and the wake_frame, since these lines do not say how far a flake falls in one step.

For rain, I add the missing waiting check for every case and then follow the rest. One case is different: its new wake_frame already lies behind the current frame, so there is no rest to follow, and the loop skips to the next case. I do not want to decide there what the effect should do with a wake frame in the past. The drop that lands at frame 24000 gets wake_frame 24011, so the frames 24001 through 24010 must hold it still and 24011 must wake it. The drop that lands at 11999 is useful too, because its rest runs on into the period with shorter rests and must still last until 13150.

All these tests follow one particle, so I add a case with three that overlap. They wait at y 40 with wake frames 9, 19 and 29, and each is moved to y 600 just before its own waking step. I do not place them at 600 from the start, because the test would then also depend on whether a waiting particle below the field is left alone, which is a separate question. After the step at frame 9 on stage 2, particle 0 should be at -50 with wake_frame 1209, while particles 1 and 2 are still at 40 with 19 and 29. On stage 4 the same step gives y 0 and wake_frame 3609.

The gravity marks currently end at step 900, which is the first return to 1. One full round does not show that the pace holds, so I add 1349, 1350, 1799 and 1800. The rest of the battle code has gravity_reversed() to ask about the sign, and on stage 3 it is true exactly when particle 0's dir is -1. Checking it at every mark ties the stored sign to that answer.

In the stage 7 test the three swaps at 0, 514 and 1028 leave columns 1 and 20 exchanged, and the test stops there. The next multiple of 514 is 1542. I take a copy of the map before the first step, run through 1541 and check that the areas are still exchanged, then make the step at 1542 and compare the whole map with the copy. An even number of swaps must restore it completely. A jump pad and a weapon spawn cell join the map so that this comparison also covers tile kinds other than blocks and areas.

Comparing the whole map is better here than repeating the individual cell checks, because it also catches a stray write in a cell that nobody thought of. The individual checks after three swaps stay as they are, since they show that the swap really happened and that the comparison is not passing on a map that never changed.

No existing expectation changes its value. The extra steps number only about nine thousand calls to step_stage_effect, so I expect no noticeable cost. The one assumption I rely on is that the wake happens in the step whose g_frame equals wake_frame, which is what the petal's rest until 1210 and the flake's rest until 3605 already imply.

@@ -20,6 +20,26 @@
             p.wake_frame = 100000;
             p.fall = 1.0;
         }
+    }
+
+    // Follows a particle that has just gone to rest, from frame `from` to its wake_frame. Every step
+    // before wake_frame must leave it waiting in its place, and the step at wake_frame must wake it.
+    // Afterwards g_frame is wake_frame + 1, as run_steps would leave it.
+    static void expect_rest_then_wake(const StageParticle& p, int from) {
+        const int wake = p.wake_frame;
+        const int rest_x = p.x;
+        const int rest_y = p.y;
+        ASSERT_LE(from, wake);
+        for (g_frame = from; g_frame < wake; ++g_frame) {
+            step_stage_effect();
+            ASSERT_EQ(p.waiting, 1) << g_frame;
+            ASSERT_EQ(p.x, rest_x) << g_frame;
+            ASSERT_EQ(p.y, rest_y) << g_frame;
+        }
+        step_stage_effect();
+        EXPECT_EQ(p.waiting, 0);
+        EXPECT_EQ(p.wake_frame, wake);  // it changes at the next landing, not at the wake
+        ++g_frame;
     }
 
     // Calls step_stage_effect once per frame for every frame from `from` to `to` inclusive, with
@@ -138,6 +158,20 @@
     EXPECT_EQ(p.y, -50);
     EXPECT_EQ(p.waiting, 1);
     EXPECT_EQ(p.wake_frame, 1210);
+    // The petal keeps its place from frame 12 through 1209 and falls again in the step at 1210.
+    expect_rest_then_wake(p, 12);
+    EXPECT_GT(p.y, -50);
+    // A second landing, one frame after the wake like the first, gives it another 1200 frames.
+    p.y = 600;
+    run_steps(1211, 1211);
+    EXPECT_EQ(p.y, -50);
+    EXPECT_EQ(p.waiting, 1);
+    EXPECT_EQ(p.wake_frame, 2410);
+    expect_rest_then_wake(p, 1212);
+    EXPECT_GT(p.y, -50);
+    // The other petal has waited all the time and was wrapped only once.
+    EXPECT_EQ(waiting.waiting, 1);
+    EXPECT_EQ(waiting.x, -13);
 }
 
 TEST_F(Effects, SnowRestsAtTheBottomAndNeverWraps) {
@@ -156,6 +190,11 @@
     EXPECT_EQ(p.wake_frame, 3605);
     EXPECT_EQ(p.x, 660 + static_cast<int>(std::sin(5 * (3.1415926 / 150)) * 3.0));
     EXPECT_EQ(g_particles[1].x, 0);  // waiting flakes neither move nor wrap
+    // The rest is long enough for the sway of a falling flake to leave 0 many times, so an x that
+    // holds through frame 3604 shows that a resting flake does not sway.
+    expect_rest_then_wake(p, 6);
+    EXPECT_EQ(g_particles[1].waiting, 1);
+    EXPECT_EQ(g_particles[1].x, 0);
 }
 
 // The rest is added to the drop's old wake_frame, not to the current frame. It is 1200 before
@@ -181,6 +220,52 @@
         EXPECT_EQ(p.wake_frame, c.wake_after);
         EXPECT_EQ(p.y, 0);
         EXPECT_EQ(p.x, 77);
+        EXPECT_EQ(p.waiting, 1);
+        // The drop of frame 23999 gets a wake_frame that is already past, so it has no rest to
+        // follow.
+        if (c.wake_after <= c.frame) continue;
+        // A rest keeps the length it was given: the drop of frame 11999 still waits until 13150,
+        // although the rests given from frame 12000 on are shorter.
+        expect_rest_then_wake(p, c.frame + 1);
+    }
+}
+
+// Particles that rest at the same time wake one by one, each at its own wake_frame. Only the one
+// that wakes lands; the others keep their y and their wake_frame.
+TEST_F(Effects, ParticlesRestEachOnTheirOwn) {
+    struct Case {
+        int stage;
+        int top;
+        int rest;
+    };
+    // Petals go back to y -50 for 1200 frames, flakes to y 0 for 3600.
+    const Case cases[] = {{2, -50, 1200}, {4, 0, 3600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        g_stage = c.stage;
+        for (int i = 0; i < 3; ++i) {
+            StageParticle& p = g_particles[i];
+            p.x = 100 * (i + 1);
+            p.y = 40;
+            p.waiting = 1;
+            p.wake_frame = 10 * i + 9;
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Particle i is put below the field just before the step that wakes it, so it lands in
+            // that same step.
+            run_steps(10 * i, 10 * i + 8);
+            g_particles[i].y = 600;
+            run_steps(10 * i + 9, 10 * i + 9);
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(j);
+                const bool landed = j <= i;
+                const int wake = 10 * j + 9;
+                EXPECT_EQ(g_particles[j].waiting, 1);
+                EXPECT_EQ(g_particles[j].y, landed ? c.top : 40);
+                EXPECT_EQ(g_particles[j].wake_frame, landed ? wake + c.rest : wake);
+            }
+        }
     }
 }
 
@@ -193,13 +278,17 @@
         int sign;
     };
     // The dir starts at -1 but reads 1 after step 0. It then holds 1 through step 449, reads -1
-    // from 450 through 899, and turns back to 1 at 900.
-    const Mark marks[] = {{0, 1}, {449, 1}, {450, -1}, {899, -1}, {900, 1}};
+    // from 450 through 899, and turns back to 1 at 900. The second round keeps the pace: 1 through
+    // 1349, -1 from 1350 through 1799, and 1 again at 1800.
+    const Mark marks[] = {{0, 1},    {449, 1},   {450, -1},  {899, -1}, {900, 1},
+                          {1349, 1}, {1350, -1}, {1799, -1}, {1800, 1}};
     int from = 0;
     for (const Mark& m : marks) {
         run_steps(from, m.after_step);
         from = m.after_step + 1;
         EXPECT_EQ(g_particles[0].dir, m.sign) << m.after_step;
+        // The battle step asks for the sign through this function.
+        EXPECT_EQ(gravity_reversed(), m.sign == -1) << m.after_step;
     }
 }
 
@@ -213,6 +302,10 @@
     g_tile_map[3][0] = TILE_BONUS_AREA;
     g_tile_map[3][21] = TILE_PENALTY_AREA;
     g_tile_map[5][5] = TILE_BLOCK;
+    g_tile_map[5][6] = TILE_JUMP_PAD;
+    g_tile_map[5][7] = TILE_WEAPON_SPAWN;
+    int32_t start_map[MAP_ROWS][MAP_ROW_CELLS];
+    std::memcpy(start_map, g_tile_map, sizeof start_map);
     int swaps = 0;
     int swap_steps[3] = {};
     // The frames run to 1100, so only the swaps at 0, 514 and 1028 fall in range. The `swaps < 3`
@@ -232,6 +325,15 @@
     EXPECT_EQ(g_tile_map[3][0], TILE_BONUS_AREA);
     EXPECT_EQ(g_tile_map[3][21], TILE_PENALTY_AREA);
     EXPECT_EQ(g_tile_map[5][5], TILE_BLOCK);
+    // The areas stay exchanged until the next multiple of 514, which is 1542. That fourth swap
+    // makes the number even, so the whole map is back as it was before the first step.
+    run_steps(1101, 1541);
+    EXPECT_EQ(g_tile_map[3][1], TILE_PENALTY_AREA);
+    EXPECT_EQ(g_tile_map[3][20], TILE_BONUS_AREA);
+    run_steps(1542, 1542);
+    EXPECT_EQ(g_tile_map[3][1], TILE_BONUS_AREA);
+    EXPECT_EQ(g_tile_map[3][20], TILE_PENALTY_AREA);
+    EXPECT_EQ(std::memcmp(start_map, g_tile_map, sizeof start_map), 0);
 }
 
 // The light level is read from particle 0's x.
